The board view tests read back only part of what a cell draws. A wrong digit is checked for its red text, yet its tinted cell and its underline are never looked at. Two refused-key checks ask whether one expected cell flashes, but not whether others flash with it, and no case presses a digit shown only in the selected cell's row. Covered cells are not tested at all. Please extend the suite to pin these down, so that a regression in what the player sees fails a test. Keep every existing check at least as strict.

The cell view has several cues that this suite does not read. `Cell` has `wrongTint` and `wrongMark` for a wrong digit and a `covered` flag for a paused game, and its header states what each is for. The cases at hand look at the digit's text and colour, at the mark labels, and at the flash of one named cell. A view that stopped underlining wrong digits would therefore still satisfy the colour checks.

That gap matters most for the wrong digit. The header says that a wrong digit is told by more than its colour, which is what a player who cannot distinguish red from blue depends on. The present case resolves `digit->color` to 255, 0, 0 for the wrong digit and to 14, 99, 199 for the right one, and that is exactly the cue such a player misses.

The flash checks have a different weakness: they are one-sided. After pressing 5 with (4, 4) selected, the test asserts `Flashing(4, 0)`. If the pad flashed (4, 0) and, by mistake, (0, 4) as well, the assertion would still hold. I want the complete set of flashing cells, so I add `FlashingCells()`, which joins their names in reading order. In the faulty situation it yields "Cell_4_0 Cell_0_4", which differs from the expected "Cell_4_0", so the test fails as it should.

I cannot apply that stricter form everywhere. Where the pencil mark is refused at (5, 5), the digit is 8, and the fixture's grid formula puts another 8 at (5, 6), in the same column. The digit then has three places in the groups, with the 8 at (0, 5) in the same row, and the headers do not say whether one or all of them flash. I leave that check on (3, 4) as it is, because a stricter one would assert something I cannot derive.

For the block, the row and the column I need digits with exactly one visible place each. With r = 5 and c = 3 the fixture's formula gives 2 at (3, 5), and the other 2s in the groups of (4, 4) are at (6, 4) and (4, 2). Opening those two cells leaves only the block's 2. In the same way, opening (5, 3) and (4, 6) leaves the 7 at (2, 4) for the row, and opening (5, 5) and (8, 4) leaves the 4 at (4, 8) for the column.

All three digits fit on one board, so `OneConflictPerGroup()` opens those six cells plus (4, 4). I prefer that to three separate boards, because continuing several saved games in one test would exercise the session code for no benefit. None of the three keys is used up, since each digit has two open places, so its key stays pressable.

The new case presses the three digits first as entries and then in marking mode. Each press must flash exactly one cell and leave every entry and mark unchanged, and 30 frames later no cell may flash. Thirty frames is the wait the pad refusal case already uses for the end of a flash, so I introduce no new timing assumption. At the end the error count is still 0 and the undo history is empty.

For the wrong-digit cues I read `ActiveInHierarchy()` rather than `ActiveSelf()`. The underline may well sit under the digit's own object, and hiding that object would hide the underline without changing its own flag. What counts is whether the player can see it, and the hierarchy answers that for either arrangement.

The board sweep places one wrong digit, one right digit and one pencil mark, and compares both cues across all 81 cells. The wrong digit goes to (4, 1), where the solution is 8 and the test enters 9. The selection goes to the empty cell (0, 4), which shares no row, column or block with (4, 1). The tint and the selection highlights both colour a cell's background, so I want the tint read where no highlight is due. In the cases where the wrong cell is selected or highlighted, I check only the underline.

The cues must also disappear. The sweep erases the wrong digit with `clearBtn` and expects neither tint nor underline at (4, 1). A second case types a wrong digit, takes it back with `CommandManager::UndoCommand()`, runs a frame and expects an empty, unmarked cell. I call the command manager directly there because it is already used in this suite, and the subject is what the view draws after an undo rather than which button triggers it.

For digits and marks I want to know what is visible, not which text a label holds. `Text::IsVisible()` already combines activity, transparency and emptiness, so `SeenDigit` and `SeenMarks` build on it. `SeenMarks` returns the same bit layout as `newMarks`. In the marks case, with 9 marked at (4, 4), it gives 256. Marking 1 as well gives 257, and pressing 1 again brings it back to 256. Today that case looks at two of the nine labels, so a stray third mark would go unnoticed.

The covered state needs care about who sets the flag. The board or the screen probably writes `covered` into the cells during a frame, so a value set by a test could be overwritten at the next one. The `Cover` helper therefore sets the flag and calls `UpdateUI()` on each cell with no frame in between. This tests the cell's own contract and assumes nothing about how a pause reaches it, which belongs in a test of the pause screen.

The covered case holds given digits, an entered digit, two pencil marks and a selection, so each kind of drawing has something to hide. While the cells are covered, no digit, mark, selection highlight or related highlight may show. After uncovering, a text snapshot of the whole board must equal the one taken before. That second half is useful because the cell skips work when its inputs have not changed, and a mistake there could leave the board blank after a pause. I leave the outline out, as the header does not say explicitly whether it counts as a highlight.

The rest is small. The existing cases with a wrong digit on the board gain an underline check, including the wrong 5 that is drawn as a same digit and the tenth copy of a used-up digit. The suite also includes the standard headers for the strings, pairs and vectors it uses. No existing check is weakened: `FlashingCells()` replaces a single-cell check only where it demands more, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The board view and the number pad, driven through the real widgets: cells are selected and
 // pad keys pressed by name, and what the view draws is read back from its objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/CanvasGroup.h"
@@ -37,6 +41,51 @@
     engine::Animator* a = ViewCell(x, y).animator;
     return a->CurrentState() == "show" && a->IsPlaying();
   }
+  // Every flashing cell by name, in reading order, separated by spaces.
+  std::string FlashingCells() {
+    std::string names;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        if (Flashing(x, y)) names += (names.empty() ? "" : " ") + CellName(x, y);
+    return names;
+  }
+  // The cues of a wrong digit besides its colour.
+  bool Tinted(int x, int y) { return ViewCell(x, y).wrongTint->ActiveInHierarchy(); }
+  bool Underlined(int x, int y) { return ViewCell(x, y).wrongMark->ActiveInHierarchy(); }
+  // The digit a player can see in the cell, given or entered; "" when there is none.
+  std::string SeenDigit(int x, int y) {
+    Cell& cell = ViewCell(x, y);
+    std::string seen;
+    for (engine::Text* text : {cell.number, cell.playerAnswer})
+      if (text->IsVisible()) seen += text->GetText();
+    return seen;
+  }
+  // The pencil marks a player can see, as bits like those of CellData::newMarks.
+  int SeenMarks(int x, int y) {
+    Cell& cell = ViewCell(x, y);
+    int seen = 0;
+    for (std::size_t i = 0; i < cell.marks.size(); ++i)
+      if (cell.marks[i]->num->IsVisible()) seen |= 1 << i;
+    return seen;
+  }
+  // Digits, marks and highlights of all 81 cells.
+  std::string SeenBoard() {
+    std::string s;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        s += CellName(x, y) + "=" + SeenDigit(x, y) + ":" + std::to_string(SeenMarks(x, y)) +
+             (Selected(x, y) ? "s" : "") + (Related(x, y) ? "r" : "") + " ";
+    return s;
+  }
+  // Covers or uncovers every cell. No frame runs, so nothing else can set the flag back.
+  void Cover(bool covered) {
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        Cell& cell = ViewCell(x, y);
+        cell.covered = covered;
+        cell.UpdateUI();
+      }
+  }
   void Press(int n) { Tap("Solver_" + std::to_string(n)); }
   bool KeyHidden(int n) {
     auto* group = Key(n).canvasGroup;
@@ -54,6 +103,13 @@
     if (i != 0) open.push_back({4, i});
   }
   return PuzzleWith(QuestionWithout(open));
+}
+
+// (4, 4) is open, and three digits are each shown once in its groups: the 2 in its block at
+// (3, 5), the 7 in its row at (2, 4) and the 4 in its column at (4, 8).
+std::string OneConflictPerGroup() {
+  return PuzzleWith(
+      QuestionWithout({{4, 4}, {6, 4}, {4, 2}, {5, 3}, {4, 6}, {5, 5}, {8, 4}}));
 }
 
 // Player digits and marks of all 81 cells.
@@ -118,6 +174,7 @@
       }
     }
   EXPECT_TRUE(Selected(8, 8));  // the wrong player 5 too
+  EXPECT_TRUE(Underlined(8, 8));  // which still reads as wrong
   EXPECT_FALSE(ViewCell(8, 8).outline->ActiveSelf());
   EXPECT_TRUE(ViewCell(4, 0).outline->ActiveSelf());
   Cell& marked = ViewCell(7, 7);
@@ -134,9 +191,28 @@
   // The cells of equal x show the given 5 at (4, 0).
   std::string before = Entries(*manager->GetPuzzleData());
   Press(5);
-  EXPECT_TRUE(Flashing(4, 0));
+  EXPECT_EQ(FlashingCells(), CellName(4, 0));
   EXPECT_FALSE(CellAt(4, 0).warning);  // the flag is consumed by the frame that draws it
   EXPECT_EQ(Entries(*manager->GetPuzzleData()), before);
+  EXPECT_EQ(manager->GetErrorNum(), 0);
+  EXPECT_EQ(sudoku::CommandManager::GetInstance()->Count(), 0u);
+}
+
+TEST_F(BoardViewTest, AConflictInTheBlockTheRowOrTheColumnFlashesOnlyTheCellShowingIt) {
+  ContinuePuzzle(OneConflictPerGroup());
+  Select(4, 4);
+  std::string before = Entries(*manager->GetPuzzleData());
+  const std::vector<std::pair<int, int>> shownAt = {{3, 5}, {2, 4}, {4, 8}};
+  for (bool marking : {false, true}) {
+    if (marking) Tap("markBtn");
+    for (auto [x, y] : shownAt) {
+      Press(SolutionAt(x, y));
+      EXPECT_EQ(FlashingCells(), CellName(x, y)) << marking;
+      EXPECT_EQ(Entries(*manager->GetPuzzleData()), before) << marking << " " << x << "," << y;
+      app->Frames(30);  // the flash is over before the next key
+      EXPECT_EQ(FlashingCells(), "") << marking << " " << x << "," << y;
+    }
+  }
   EXPECT_EQ(manager->GetErrorNum(), 0);
   EXPECT_EQ(sudoku::CommandManager::GetInstance()->Count(), 0u);
 }
@@ -149,12 +225,12 @@
   ASSERT_EQ(CellAt(3, 4).playerAnswer, right);
   std::size_t history = sudoku::CommandManager::GetInstance()->Count();
   Press(right);  // the digit it already holds
-  EXPECT_TRUE(Flashing(3, 4));
+  EXPECT_EQ(FlashingCells(), CellName(3, 4));
   EXPECT_EQ(CellAt(3, 4).playerAnswer, right);
   EXPECT_EQ(sudoku::CommandManager::GetInstance()->Count(), history);
 
   app->Frames(30);  // the flash is over
-  EXPECT_FALSE(Flashing(3, 4));
+  EXPECT_EQ(FlashingCells(), "");
   Select(5, 5);
   Tap("markBtn");
   Press(right);  // shown at (3, 4), in the same block
@@ -177,11 +253,50 @@
   EXPECT_EQ(engine::Style::GetInstance().Resolve(digit->color),
             engine::Color::FromBytes(255, 0, 0, 255));
   EXPECT_EQ(manager->GetErrorNum(), 1);
+  EXPECT_TRUE(Underlined(4, 4));
   Tap("clearBtn");
   Press(right);
   EXPECT_EQ(digit->GetText(), std::to_string(right));
   EXPECT_EQ(engine::Style::GetInstance().Resolve(digit->color),
             engine::Color::FromBytes(14, 99, 199, 255));
+  EXPECT_FALSE(Underlined(4, 4));
+}
+
+TEST_F(BoardViewTest, OnlyTheWrongDigitIsTintedAndUnderlined) {
+  sudoku::PuzzleData board;
+  ASSERT_TRUE(board.InitPuzzle(OpenCentre()));
+  int wrong = SolutionAt(4, 1) % 9 + 1;
+  board.GetCell(4, 1)->playerAnswer = wrong;
+  board.GetCell(3, 4)->playerAnswer = SolutionAt(3, 4);  // right
+  board.GetCell(5, 5)->newMarks = 1 << (SolutionAt(5, 5) - 1);
+  Continue(board);
+  Select(0, 4);  // empty and in no group of (4, 1), so no highlight is due on the tinted cell
+  EXPECT_EQ(SeenDigit(4, 1), std::to_string(wrong));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      bool isWrong = x == 4 && y == 1;
+      EXPECT_EQ(Tinted(x, y), isWrong) << x << "," << y;
+      EXPECT_EQ(Underlined(x, y), isWrong) << x << "," << y;
+    }
+  Select(4, 1);
+  Tap("clearBtn");
+  EXPECT_EQ(SeenDigit(4, 1), "");
+  EXPECT_FALSE(Tinted(4, 1));
+  EXPECT_FALSE(Underlined(4, 1));
+}
+
+TEST_F(BoardViewTest, UndoingAWrongDigitTakesItsCuesAway) {
+  ContinuePuzzle(OpenCentre());
+  Select(4, 4);
+  int wrong = SolutionAt(4, 4) % 9 + 1;
+  Press(wrong);
+  ASSERT_EQ(SeenDigit(4, 4), std::to_string(wrong));
+  ASSERT_TRUE(Underlined(4, 4));
+  sudoku::CommandManager::GetInstance()->UndoCommand();
+  app->Frames(1);
+  EXPECT_EQ(SeenDigit(4, 4), "");
+  EXPECT_FALSE(Tinted(4, 4));
+  EXPECT_FALSE(Underlined(4, 4));
 }
 
 TEST_F(BoardViewTest, AUsedUpDigitHidesItsKeyUntilOneIsErased) {
@@ -218,6 +333,7 @@
   int shown = SolutionAt(8, 8);               // a digit already on the board nine times
   board.GetCell(0, 0)->playerAnswer = shown;  // wrong: ten of them now
   Continue(board);
+  EXPECT_TRUE(Underlined(0, 0));
   EXPECT_EQ(Key(shown).leftNumber->GetText(), "-1");
   EXPECT_TRUE(KeyHidden(shown));
   EXPECT_EQ(Key(SolutionAt(0, 0)).leftNumber->GetText(), "1");
@@ -263,10 +379,45 @@
   EXPECT_FALSE(cell.playerAnswer->Object().ActiveSelf());
   EXPECT_EQ(cell.marks[n - 1]->num->GetText(), std::to_string(n));
   EXPECT_EQ(cell.marks[n % 9]->num->GetText(), "");
+  EXPECT_EQ(SeenMarks(4, 4), 1 << (n - 1));
+  int second = n % 9 + 1;
+  Press(second);
+  EXPECT_EQ(SeenMarks(4, 4), (1 << (n - 1)) | (1 << (second - 1)));
+  Press(second);  // the same key again takes the mark off
+  EXPECT_EQ(SeenMarks(4, 4), 1 << (n - 1));
   Tap("markBtn");
   Press(n);
   EXPECT_FALSE(cell.markTrans->ActiveSelf());
   EXPECT_TRUE(cell.playerAnswer->Object().ActiveSelf());
+  EXPECT_EQ(SeenMarks(4, 4), 0);
+  EXPECT_EQ(SeenDigit(4, 4), std::to_string(n));
+}
+
+TEST_F(BoardViewTest, CoveredCellsShowNoDigitsMarksOrHighlightsUntilUncovered) {
+  sudoku::PuzzleData board;
+  ASSERT_TRUE(board.InitPuzzle(OpenCentre()));
+  const int marks = (1 << 0) | (1 << 1);  // marks 1 and 2
+  board.GetCell(4, 4)->playerAnswer = SolutionAt(4, 4);
+  board.GetCell(3, 3)->newMarks = marks;
+  Continue(board);
+  Select(4, 4);
+  ASSERT_EQ(SeenDigit(4, 0), "5");  // a given
+  ASSERT_EQ(SeenDigit(4, 4), std::to_string(SolutionAt(4, 4)));
+  ASSERT_EQ(SeenMarks(3, 3), marks);
+  ASSERT_TRUE(Selected(4, 4));
+  std::string before = SeenBoard();
+
+  Cover(true);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(SeenDigit(x, y), "") << x << "," << y;
+      EXPECT_EQ(SeenMarks(x, y), 0) << x << "," << y;
+      EXPECT_FALSE(Selected(x, y)) << x << "," << y;
+      EXPECT_FALSE(Related(x, y)) << x << "," << y;
+    }
+
+  Cover(false);
+  EXPECT_EQ(SeenBoard(), before);
 }
 
 }  // namespace
